Several product lookup list tests check only how many rows the list holds. Wrong products in the right number would pass, and so would a product picker that ignores the typed code. The rule that a locked list ignores Enter is checked for names but not for barcodes, and no test picks a product while the list is locked. The tests should say which products are listed after a search, a sort, a double click or a pick. They should also cover the missing lock and empty-box cases, searching for empty text, and showing a product directly.

The lookup list has one job, which is to hold the right products after each action. Several checks look only at its size. After Enter on G00 the test expects `w.msf->rows()` to be 6, which means a header and five rows. The same number appears after a locked Enter on G003 and after a locked double click. None of these checks says which five products are there.

The weakness shows with a concrete value. Suppose a locked Enter on G003 wrongly refilled the grid with the five products whose barcode contains 69G. The row count would still be 6 and the present check would pass. Comparing the codes expects G001, G002, G003, G005 and G006, while that wrong list starts with the odd product, so the new check fails as it should.

The test already has `listedCodes`, which gives the codes in grid order, so I use it and do not invent another way to read the grid. The two five-product lists are needed in several tests, so I name each once. The table of literal searches keeps its own written-out lists, because it is the place where the result of a search is stated independently.

Most of these tests also repeat the same two steps: fill a box, then send Enter to that box. I put them into one small helper that finds the control by name, just as the loop over the search cases does today. Places that press Enter without retyping keep calling `pressKey` directly, because there the unchanged text is the point.

Where the expected list is empty I keep the check that `rows()` equals 1. That number is already exact, since it says that only the header remains. An empty list of codes would be slightly weaker, because it would also accept a grid that had lost its header row.

The end of the literal search test compares a complete row, but only for the name search. A barcode or code search could put the size or the barcode in the wrong column unnoticed. I run the three searches that each find G001 and expect the same row from all of them: 1, G001, 苹果, 500g and 6901. The name search stays last, because the check after it, that the code box is empty, belongs to a search by name.

The rule about the boxes before a box is only half covered for the barcode. Today the barcode search is tried with an empty code box and a filled name box. I add the other half, with the code box filled and the name box empty, where the list must also stay empty. I then end with both boxes empty, where 6901 must give G001. Without that last step, a barcode search that never ran would satisfy both blocked cases.

The code box has no box before it, so its search must run whatever the others contain. After g002 has been shown, the name box holds 车厘子. Entering G00 at that point has to list all five products again, and I check that in the same test.

The lock test says in a comment that Enter does nothing in the name and barcode boxes, yet it tries only the name box. For the barcode case I must empty the name box first. Otherwise the box rule alone would stop the search, and the check would pass even if the lock were ignored. After F12 releases the lock, Enter on the same unchanged 69G must list its five products, which shows that the lock was the only obstacle.

The sort test assumes that row 2 was G002 before sorting, so I check the list before the header click. After it, I do not want to fix the full order by name, because the position of the Chinese names probably depends on how the grid compares text. I therefore compare the sorted codes with the expected five, and keep the existing checks on rows 1 and 2. For the locked double click I save all rows beforehand and expect the identical rows afterwards, so that a changed order or text is noticed as well.

Two public entry points of the window deserve their own cases. `load_msf` is documented to do nothing but clear the grid when its text is empty, so I fill the grid and clear it in each of its three modes, and check that G001 is still in the code box. `get_spxx` shows a product and changes nothing when the code does not exist. I check that the list stays at five products after G001 is shown and after the unknown code G00 is requested.

The picker test has a similar blind spot. It checks that the search text is G00 and that G003 can be found, but a picker that listed every product would meet both conditions. The odd product's code does not contain G00, so I expect `rowOf` to return 0 for it. I leave out a check on the picker's complete list, because it also ends with a total row and its order is a matter for the picker's own tests.

Closing the picker without a choice is checked today only by the code box. I add the name and the list, since the comment there promises an unchanged window. Then I cover a choice made under the lock. The picker writes the code box and then calls the window's Enter handling, so the product must change while the list does not. I show G001 first, so that 橙汁 afterwards can come only from the choice, and I expect the five G00 products to remain. I keep this in the same test, because the window is a single registered instance and is already loaded there.

All of these expectations rest on behaviour that the window declares or that neighbouring checks already establish, so nothing in the program has to change. No existing check becomes weaker: a row count of 6 or 2 follows from a list of five codes or one code, and the checks for 1 stay as they are. The final check on the recorded dialogs expects three picker windows and nothing else, so an unexpected message during the added steps would also be noticed.

@@ -32,6 +32,17 @@
     QStringList codes;
     for (int r = 1; r < w.msf->rows(); ++r) codes << w.msf->textMatrix(r, 1);
     return codes;
+}
+
+// 编号里有 G00 的、条形码里有 69G 的商品，按列出的次序
+const QStringList kCodesWithG00{"G001", "G002", "G003", "G005", "G006"};
+const QStringList kCodesWith69G{goodstest::kOddCode, "G002", "G003", "G005", "G006"};
+
+// 在 box 框里填 text，再在它上面按回车
+void searchIn(const frmadd& w, const QString& box, const QString& text)
+{
+    setText(&w, box, text);
+    pressKey(findControl(&w, box), Qt::Key_Return);
 }
 
 TEST_F(SearchListTest, SearchesFindTheTypedTextLiterally)
@@ -65,14 +76,17 @@
         // box, and the barcode box only with both empty. Text left from the previous case would
         // block the search.
         click(&w, "cmdclear");
-        setText(&w, c.box, QString::fromUtf8(c.text));
-        pressKey(findControl(&w, c.box), Qt::Key_Return);
+        searchIn(w, c.box, QString::fromUtf8(c.text));
         EXPECT_EQ(listedCodes(w), c.codes) << c.box << " " << c.text;
     }
-    click(&w, "cmdclear");
-    setText(&w, "txtspmc", "苹");
-    pressKey(w.txtspmc, Qt::Key_Return);
-    EXPECT_EQ(gridRows(*w.msf), (QList<QStringList>{{"1", "G001", "苹果", "500g", "6901"}}));
+    // Whichever box finds G001, the whole row is the same. The name search comes last, because the
+    // checks after the loop are about it.
+    const char* const findsG001[][2] = {{"txtbh", "G001"}, {"txttxm", "6901"}, {"txtspmc", "苹"}};
+    for (const auto& [box, text] : findsG001) {
+        click(&w, "cmdclear");
+        searchIn(w, box, QString::fromUtf8(text));
+        EXPECT_EQ(gridRows(*w.msf), (QList<QStringList>{{"1", "G001", "苹果", "500g", "6901"}})) << box;
+    }
     EXPECT_EQ(w.txtbh->text(), "");                     // 按名称找只填表，不显示商品
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -83,75 +97,120 @@
 TEST_F(SearchListTest, EnterInTheCodeBoxListsAndShowsTheExactProduct)
 {
     frmadd w;
-    setText(&w, "txtbh", "G00");
-    pressKey(w.txtbh, Qt::Key_Return);
-    EXPECT_EQ(w.msf->rows(), 6);
+    searchIn(w, "txtbh", "G00");
+    EXPECT_EQ(listedCodes(w), kCodesWithG00);
     EXPECT_EQ(w.txtspmc->text(), "");                   // 没有编号恰好为 G00 的商品
-    setText(&w, "txtbh", "g002");
-    pressKey(w.txtbh, Qt::Key_Return);
+    searchIn(w, "txtbh", "g002");
     EXPECT_EQ(listedCodes(w), QStringList{"G002"});
     EXPECT_EQ(w.txtspmc->text(), "车厘子");
+    // The name box is filled now, but no box comes before the code box, so its search still runs.
+    searchIn(w, "txtbh", "G00");
+    EXPECT_EQ(listedCodes(w), kCodesWithG00);
 }
 
 TEST_F(SearchListTest, NameAndBarcodeSearchOnlyWithTheBoxesBeforeThemEmpty)
 {
     frmadd w;
     w.get_spxx("G001");                                 // 编号框与名称框都有字
+    searchIn(w, "txtspmc", "车");
+    EXPECT_EQ(w.msf->rows(), 1);
+    setText(&w, "txtspmc", QString());
+    searchIn(w, "txttxm", "6901");                      // 名称框空了，编号框还有字
+    EXPECT_EQ(w.msf->rows(), 1);
+    setText(&w, "txtbh", QString());
     setText(&w, "txtspmc", "车");
-    pressKey(w.txtspmc, Qt::Key_Return);
-    EXPECT_EQ(w.msf->rows(), 1);
-    setText(&w, "txtbh", "");
-    setText(&w, "txttxm", "6901");
-    pressKey(w.txttxm, Qt::Key_Return);                 // 名称框还有字
+    searchIn(w, "txttxm", "6901");                      // 编号框空了，名称框还有字
     EXPECT_EQ(w.msf->rows(), 1);
     // The code box is empty now, so the name search runs. The barcode box still holds 6901, which
     // belongs to G001, but a later box neither blocks nor narrows the search: the result is G002.
     pressKey(w.txtspmc, Qt::Key_Return);
     EXPECT_EQ(listedCodes(w), QStringList{"G002"});
+    // With both boxes before it empty, the same barcode search runs and replaces the list.
+    setText(&w, "txtspmc", QString());
+    pressKey(w.txttxm, Qt::Key_Return);
+    EXPECT_EQ(listedCodes(w), QStringList{"G001"});
+}
+
+// load_msf 的文字为空时只清空表格，三种查法都一样；显示着的商品留着
+TEST_F(SearchListTest, EmptyTextClearsTheListAndKeepsTheProduct)
+{
+    frmadd w;
+    w.get_spxx("G001");
+    for (int mode : {0, 1, 2}) {
+        w.load_msf("G00", 0);
+        EXPECT_EQ(listedCodes(w), kCodesWithG00) << mode;
+        w.load_msf(QString(), mode);
+        EXPECT_EQ(w.msf->rows(), 1) << mode;
+        EXPECT_EQ(w.txtbh->text(), "G001") << mode;
+    }
+}
+
+// get_spxx 只显示商品，不动表格
+TEST_F(SearchListTest, ShowingAProductDirectlyLeavesTheListAlone)
+{
+    frmadd w;
+    searchIn(w, "txtbh", "G00");
+    w.get_spxx("G001");
+    EXPECT_EQ(w.txtspmc->text(), "苹果");
+    EXPECT_EQ(listedCodes(w), kCodesWithG00);
+    w.get_spxx("G00");                                  // 没有这个商品：什么也不变
+    EXPECT_EQ(w.txtbh->text(), "G001");
+    EXPECT_EQ(w.txtspmc->text(), "苹果");
+    EXPECT_EQ(listedCodes(w), kCodesWithG00);
 }
 
 TEST_F(SearchListTest, F12LocksTheListWhereverTheFocusIs)
 {
     frmadd w;
-    setText(&w, "txtbh", "G00");
-    pressKey(w.txtbh, Qt::Key_Return);
+    searchIn(w, "txtbh", "G00");
     // The key goes to the inner view of the grid here and to the barcode box further down. Both
     // must switch the same check box, once on and once off.
     pressKey(w.msf->view(), Qt::Key_F12);
     EXPECT_TRUE(w.chklock_dispsp->isChecked());
     // 锁定：编号框的回车只显示商品，名称与条形码的回车什么也不做
-    setText(&w, "txtbh", "G003");
-    pressKey(w.txtbh, Qt::Key_Return);
+    searchIn(w, "txtbh", "G003");
     EXPECT_EQ(w.txtspmc->text(), "橙汁");
-    // The five products found for G00 remain with the header, although the code box now says G003.
-    EXPECT_EQ(w.msf->rows(), 6);
+    // The five products found for G00 remain, although the code box now says G003.
+    EXPECT_EQ(listedCodes(w), kCodesWithG00);
     click(&w, "cmdclear");
     EXPECT_TRUE(w.chklock_dispsp->isChecked());        // 清空不动锁定
     setText(&w, "txtspmc", "苹");
     pressKey(w.txtspmc, Qt::Key_Return);
     // Clearing emptied the grid, and the locked name search did not fill it again.
     EXPECT_EQ(w.msf->rows(), 1);
+    // A filled name box would stop the barcode search by itself. It is emptied, so that only the
+    // lock is left to stop it.
+    setText(&w, "txtspmc", QString());
+    searchIn(w, "txttxm", "69G");
+    EXPECT_EQ(w.msf->rows(), 1);
     pressKey(w.txttxm, Qt::Key_F12);
     EXPECT_FALSE(w.chklock_dispsp->isChecked());
-    pressKey(w.txtspmc, Qt::Key_Return);
+    pressKey(w.txttxm, Qt::Key_Return);
+    EXPECT_EQ(listedCodes(w), kCodesWith69G);
+    searchIn(w, "txtspmc", "苹");
     EXPECT_EQ(listedCodes(w), QStringList{"G001"});
 }
 
 TEST_F(SearchListTest, DoubleClickShowsTheRowAndNarrowsTheListUnlessLocked)
 {
     frmadd w;
-    setText(&w, "txttxm", "69G");
-    pressKey(w.txttxm, Qt::Key_Return);
+    searchIn(w, "txttxm", "69G");
+    EXPECT_EQ(listedCodes(w), kCodesWith69G);
     clickHeader(*w.msf, 2);                             // 按名称排序（Null 名称在前）
     EXPECT_EQ(w.msf->textMatrix(1, 1), "G006");
     // Before sorting, row 2 was G002. The double click below must show the product now in that
     // row, so a lookup by the original position would show the wrong one.
     EXPECT_EQ(w.msf->textMatrix(2, 1), goodstest::kOddCode);
+    // Sorting changes the order only: put back in code order, these are the same five products.
+    QStringList codes = listedCodes(w);
+    codes.sort();
+    EXPECT_EQ(codes, kCodesWith69G);
+    const QList<QStringList> sorted = gridRows(*w.msf);
     w.chklock_dispsp->setChecked(true);
     doubleClickCell(*w.msf, 2, 2);
     EXPECT_EQ(w.txtbh->text(), goodstest::kOddCode);
     EXPECT_EQ(w.txtspmc->text(), "5*%装_'甲");
-    EXPECT_EQ(w.msf->rows(), 6);                        // 锁定：表格不变
+    EXPECT_EQ(gridRows(*w.msf), sorted);                // 锁定：表格不变，次序也不变
     w.chklock_dispsp->setChecked(false);
     // Without the lock, the double click also searches by the code it puts in the box, which cuts
     // the list down to that product.
@@ -159,7 +218,7 @@
     EXPECT_EQ(w.txtbh->text(), "G002");
     EXPECT_EQ(listedCodes(w), QStringList{"G002"});
     clickHeader(*w.msf, 0);                             // 序：按数
-    EXPECT_EQ(w.msf->rows(), 2);
+    EXPECT_EQ(listedCodes(w), QStringList{"G002"});
 }
 
 TEST_F(SearchListTest, GoodsPickerInTheArchiveContextShowsTheChosenProduct)
@@ -175,6 +234,8 @@
         auto* picker = static_cast<frmgetsp*>(p);
         EXPECT_EQ(picker->txtval->text(), "G00");        // 打开时已按编号框的文字查过
         EXPECT_EQ(picker->txtdqgh->text(), "ADMIN");
+        // This code does not contain G00, so a picker that listed everything would show it.
+        EXPECT_EQ(rowOf(*picker->msf, goodstest::kOddCode), 0);
         const int row = rowOf(*picker->msf, "G003");
         EXPECT_GT(row, 0);
         doubleClickCell(*picker->msf, row, 1);
@@ -195,6 +256,24 @@
     ui.answerModal([](QWidget*) { return 0; });          // 不选就关：窗口不变
     click(w, "cmdgetspbh");
     EXPECT_EQ(w->txtbh->text(), "G003");
+    EXPECT_EQ(w->txtspmc->text(), "橙汁");
+    EXPECT_EQ(listedCodes(*w), QStringList{"G003"});
+
+    // With the list locked, a choice shows the product and leaves the list alone. G001 is shown
+    // first, so that the name of G003 can only come from the choice.
+    w->get_spxx("G001");
+    searchIn(*w, "txtbh", "G00");
+    w->chklock_dispsp->setChecked(true);
+    ui.answerModal([](QWidget* p) {
+        auto* picker = static_cast<frmgetsp*>(p);
+        doubleClickCell(*picker->msf, rowOf(*picker->msf, "G003"), 1);
+        return 0;
+    });
+    click(w, "cmdgetspbh");
+    EXPECT_EQ(w->txtbh->text(), "G003");
+    EXPECT_EQ(w->txtspmc->text(), "橙汁");
+    EXPECT_EQ(listedCodes(*w), kCodesWithG00);
+    EXPECT_EQ(ui.texts(), (QStringList{"frmgetsp", "frmgetsp", "frmgetsp"}));
 }
 
 } // namespace
